Views composed as one image look ragged when they are shown much smaller than they are, for example while a panel grows out of a tenth of its size. Below half size, thin lines and text strokes break up or disappear, and they flicker from frame to frame as the scale changes. A strongly shrunk view should look like an even, softened miniature of itself, whether or not its corners are rounded, and also on high-density screens. Its place, outline and opacity must stay as they are, and views drawn at half size or larger must look exactly as they do today.

compose() turns on SmoothPixmapTransform, applies widgetTransform() when turned is set, and then paints the full-size image, either as a texture brush inside the rounded path or through drawPixmap. The painter therefore does all of the shrinking in one step. Smooth sampling is bilinear: each device pixel blends the four image pixels nearest to its sample point. That is enough down to half size, where two image pixels per axis fall on one device pixel. Below half size, some image pixels contribute to no device pixel at all.

Take a 200 by 100 pixel image at density 1 under a scale of 0.1. It lands on 20 by 10 device pixels, so each device pixel stands for a block of 10 by 10 image pixels but reads only four of those 100. A dark line one pixel wide is either hit by a sample or missed entirely, depending on where the sample points fall. A slightly different scale in the next animation frame moves those points, and this is the flicker.

The remedy is to average the image down before the painter samples it, so that the remaining shrink is within what bilinear sampling handles. I could scale the image to its exact final size, but that size changes with every frame of an animation, and a turned image has to be sampled again anyway. Halving until the rest is at least one half is steadier, because the intermediate size changes only when the scale crosses a power of two. Changing the render hints cannot help, since the smooth hint is already set and QPainter has no stronger filter.

The scale that counts is device pixels per image pixel, not the view's own transform alone. I read it from painter->deviceTransform() after the view's transform has been applied, taking the length of each mapped axis so that a rotation does not disturb the result, and I divide by the image's devicePixelRatio(). This also covers the call that passes turned as false, which ViewRendering.cpp makes with an image it has already rendered: if that painter itself shrinks strongly, the same rule applies, and at ordinary scale nothing happens.

With the new lines, the 200 by 100 image at 0.1 is halved three times on each axis. The width goes 200, 100, 50, 25 and the height goes 100, 50, 25, 13, while the remaining scale goes 0.2, 0.4, 0.8. A one-pixel line now adds a faint share to the column it falls in, so it fades evenly. For a 400 by 200 pixel image of density 2 on a screen of density 2, the device scale is 0.2, which divided by 2 is again 0.1, and the image is reduced to 50 by 25 pixels.

The reduced image must still cover the area of the full one. Rounding an odd length up means that the two axes can shrink by slightly different factors, so a single devicePixelRatio cannot describe the result. I set the ratio to 1 and stretch explicitly. In the plain branch, drawPixmap gets a target rectangle of the image's logical size at offset. In the rounded branch, the brush transform gains a scale after the translation, which is 8 across and 100/13 down in the first example. QTransform::scale applies before the existing translation, so offset keeps its meaning. The path is still built from own, so the outline does not move.

There are a few edges to settle. A scale of exactly 0.5 must not trigger a reduction, yet a rotated half scale can come out as 0.4999999 through hypot, so I compare against 0.5 less pixel::kSlack. A scale of zero, which an appearing view may start from, would halve for ever without a floor, so the loop stops at a length of 1. The axes are treated separately, so a view squeezed in one direction loses no detail in the other.

When neither axis needs halving, the brush receives the same pixmap and the same translation as before, and the plain branch makes the same drawPixmap call, so those views keep their pixels. The cost is one smooth scaling per paint, paid only by strongly shrunk views. The comment about high-density textures now has to mention the reduced one as well.

A test should paint a view with one-pixel stripes at a scale of 0.1 and check that its interior is close to the mean colour, with and without a corner radius. It should also check that a plain coloured view at that scale fills the same area as before, and that a view at a scale of 0.5 or 1 renders as it does today.

@@ -6,10 +6,38 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace ui {
 
 using pixel::coveringRect;
 using pixel::roundedPath;
+
+namespace {
+
+// A length in image pixels, halved until drawing it leaves a scale of at least
+// one half. Smooth sampling blends only the nearest pixels, so a stronger
+// reduction would skip some of them.
+int reducedLength(int length, double scale)
+{
+    while (scale < 0.5 - pixel::kSlack && length > 1) {
+        length = (length + 1) / 2;
+        scale *= 2;
+    }
+    return length;
+}
+
+// The pixel size to average the image down to before it is drawn through
+// toDevice; the image's own size unless it is shrunk below half.
+QSize reducedSize(const QPixmap &image, const QTransform &toDevice)
+{
+    const double density = image.devicePixelRatio();
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12()) / density;
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22()) / density;
+    return {reducedLength(image.width(), scaleX), reducedLength(image.height(), scaleY)};
+}
+
+} // namespace
 
 ViewLayerEffect::ViewLayerEffect(View *view)
     : QGraphicsEffect(view), m_view(view)
@@ -56,15 +84,31 @@
     painter->setOpacity(painter->opacity() * alpha);
     if (turned)
         painter->setTransform(widgetTransform(), true);
+    // A strongly shrunk image is averaged down first, or thin lines and text
+    // would break up. The reduced image still covers the same area.
+    const QSizeF area = QSizeF(image.size()) / image.devicePixelRatio();
+    const QSize size = reducedSize(image, painter->deviceTransform());
+    const bool reduced = size != image.size();
+    QPixmap shown = image;
+    if (reduced) {
+        shown = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(1);
+    }
     if (m_view->m_clipsToBounds && m_view->m_cornerRadius > 0) {
         // A brush, not a clip path: the raster engine clips without
-        // antialiasing. (The painter scales a high-density texture itself.)
+        // antialiasing. (The painter scales a high-density texture itself; a
+        // reduced one is stretched here.)
         const Rect own = m_view->presentationBounds().offsetBy(-m_view->m_widgetOrigin);
-        QBrush brush(image);
-        brush.setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
+        QTransform placing = QTransform::fromTranslate(offset.x(), offset.y());
+        if (reduced)
+            placing.scale(area.width() / size.width(), area.height() / size.height());
+        QBrush brush(shown);
+        brush.setTransform(placing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(brush);
         painter->drawPath(roundedPath(own, m_view->m_cornerRadius));
+    } else if (reduced) {
+        painter->drawPixmap(QRectF(offset, area), shown, QRectF(shown.rect()));
     } else {
         painter->drawPixmap(offset, image);
     }
